`Listener::accept()` mishandles connections that break before it takes them. A network error that belongs to one pending connection is returned as if the listener had failed, although `accept()` is meant to block for the next connection. If the client has already reset a connection that is still handed over, its recorded peer address can be the empty `0.0.0.0:0`, which makes later errors useless. `accept()` should pass over connections lost this way and record where an accepted client came from. A failure that keeps repeating must still be reported, and closed-listener and resource errors must stay as they are.

`accept()` makes one `async_accept` on the listener's I/O thread and treats any error from it as final. Unless the listener is closed, the caller gets "accept: " followed by the system's message. That is right when the listening socket is at fault. It is wrong when the error belongs to a connection that was waiting in the queue and broke before anyone took it.

The Linux documentation of accept describes this case: network errors already pending on the new socket are returned from the call, and a reliable server should try again. The codes it names include network down, network unreachable and host unreachable. Boost.Asio probably absorbs an aborted connection by itself, but I do not expect it to absorb these network codes. The header promises that `accept()` blocks for the next connection, so one dead client should not end that wait.

The second weakness has the same cause but appears on the success path. After a successful accept, the peer's address comes from `remote_endpoint(ec)`, and that `ec` is never looked at. If the client has already reset the connection, the system can answer that the socket is not connected. The call then returns a default endpoint, and `cs.peer` silently becomes the text of that endpoint. Handshake errors probably quote this text, so the address is lost just when somebody wants to know which client went away.

For the address, the better source is the accept call itself. Boost.Asio has an `async_accept` overload that takes an endpoint and fills it as part of the same operation, so the socket need not be asked again after its state may have changed. Checking `ec` and failing `accept()` would be worse, because such a connection is handed over today and its reader finds the reset in the normal way. Putting a word like "unknown" in the address would only hide the gap.

For the network errors, I want a small predicate, `lostBeforeAccept`, which says whether a code can describe a single pending connection. Most of its codes exist as `asio::error` values, which this file already compares against. `EHOSTDOWN` and `ENONET` have no such value that I can rely on, so they are compared as system error codes, each under an `#ifdef` because not every platform defines them. That is also why `<cerrno>` is needed.

Resource errors must stay out of that set. When the process has no descriptors left, the pending connection stays in the queue, and an immediate retry would meet the same error and burn CPU. The caller can release something or back off, so it should keep getting "accept: " with the system's message, exactly as now.

Some codes in the set are ambiguous, since "network is down" could also describe a lasting fault of the machine. Retrying without a limit could then turn a blocking call into a busy loop that never returns. I therefore cap the attempts at 128 in one `accept()` call. The number is a judgement: it lets a burst of broken connections pass, and a persistent fault still surfaces quickly with the same message as today.

The single attempt moves into a helper, `acceptOne`, because it now runs more than once. It keeps the check of `s.closed` on the I/O thread, and that matters for the retries. If `close()` arrives between two attempts, the next one sees the flag and yields `operation_aborted`. This code is not in the set, so the loop ends and the existing branch returns "accept: use of closed listener". No separate check of the flag is needed in the loop.

The endpoint lives in `accept()` and is passed to the helper by reference. This is safe because `run` waits until `done` has been called, and `done` is called only from the completion handler or from the early return for a closed listener. The I/O thread therefore has no use for the endpoint once an attempt has returned. `home` and the connection state are reused between attempts, since a failed attempt leaves no socket in them.

Take a queue whose first connection fails with "network is unreachable" and whose second is healthy. Today `r.first` holds that error and the caller receives "accept: Network is unreachable" while the healthy client keeps waiting. With the new loop, the first result satisfies `lostBeforeAccept`, a second attempt runs, and its socket is returned. If all 128 attempts failed that way, the caller would receive that same message.

Now take a client at 127.0.0.1:50312 that connects and resets before `accept()` runs. On Linux, asking the accepted socket for its peer then fails, so the recorded text is probably "0.0.0.0:0". The new code records "127.0.0.1:50312", because the address arrives with the socket. For a client that is still connected, both ways should give the same address, so tests that connect normally see no difference.

The reset case is easy to pin down on Linux: connect a client, note its local endpoint, close it with a linger time of zero, then call `accept()` and compare `remoteAddress()`. Other systems may drop such a connection or give no address for it, so a portable test has to allow for that. The network codes are hard to provoke on loopback, so I would check that part by reading it. A test that closes the listener while `accept()` waits should still see the closed-listener message. The `error_code` that `release` fills is still needed, so it moves down next to that call.

@@ -3,14 +3,17 @@
  * over asynchronous Boost.Asio work. The acceptor is used through the listener's own I/O thread.
  * An accepted socket takes one of two forms: a bare descriptor on which the calling threads do the
  * I/O, or an Asio socket with an I/O thread of its own. handshakeAsServer() follows whichever form
- * accept() stored in the connection's state.
+ * accept() stored in the connection's state. A connection that breaks while it still waits to be
+ * accepted is no failure of the listener: accept() goes on to the next one.
  */
 #include "link_server/listener.h"
 
 #include <atomic>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "link/io_thread.h"
 #include "link/net_conn_state.h"
@@ -31,6 +34,45 @@
   tcp::acceptor acceptor{io.ioc};
   std::atomic<bool> closed{false};
 };
+
+namespace {
+
+// The attempts one accept() makes while each of them meets a lost connection. Some of those errors
+// can also come from a lasting fault of the network, which has to be reported in the end.
+constexpr int kMaxLostInARow = 128;
+
+// Whether a failed accept may tell of the one connection it took from the queue, broken before it
+// was accepted, and not of the listening socket. A shortage (descriptors, memory) is not among
+// these: the connection then stays in the queue, and trying again at once would only spin.
+bool lostBeforeAccept(const error_code& ec) {
+#ifdef EHOSTDOWN
+  if (ec == error_code(EHOSTDOWN, asio::error::get_system_category())) return true;
+#endif
+#ifdef ENONET
+  if (ec == error_code(ENONET, asio::error::get_system_category())) return true;
+#endif
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+         ec == asio::error::operation_not_supported;
+}
+
+using Accepted = std::pair<error_code, std::optional<tcp::socket>>;
+
+// One attempt: waits for a connection, whose socket is made on `home`, and stores where it came
+// from in `peer`.
+Accepted acceptOne(ListenerState& s, asio::io_context& home, tcp::endpoint& peer) {
+  return s.io.run<Accepted>([&](auto done) {
+    // close() sets the flag before posting the acceptor's close: a later accept ends here, and one
+    // already waiting is cancelled by that close.
+    if (s.closed) return done(Accepted{asio::error::operation_aborted, std::nullopt});
+    s.acceptor.async_accept(home, peer, [done](error_code ec, tcp::socket socket) {
+      done(Accepted{ec, ec ? std::nullopt : std::optional<tcp::socket>(std::move(socket))});
+    });
+  });
+}
+
+}  // namespace
 
 Listener::Listener() : s_(std::make_unique<ListenerState>()) {}
 
@@ -63,26 +105,25 @@
   const bool direct = sys::directSocketIO();
   if (!direct) cs.io = std::make_unique<IoThread>();
   asio::io_context& home = direct ? s.io.ioc : cs.io->ioc;
-  using R = std::pair<error_code, std::optional<tcp::socket>>;
-  R r = s.io.run<R>([&](auto done) {
-    // close() sets the flag before posting the acceptor's close: a later accept ends here, and one
-    // already waiting is cancelled by that close.
-    if (s.closed) return done(R{asio::error::operation_aborted, std::nullopt});
-    s.acceptor.async_accept(home, [done](error_code ec, tcp::socket socket) {
-      done(R{ec, ec ? std::nullopt : std::optional<tcp::socket>(std::move(socket))});
-    });
-  });
+  // The address comes with the accept: a socket that its peer has already reset can no longer be
+  // asked for it.
+  tcp::endpoint peer;
+  Accepted r = acceptOne(s, home, peer);
+  // A close() between two attempts ends the loop too: the next attempt reports operation_aborted.
+  for (int lost = 1; lost < kMaxLostInARow && lostBeforeAccept(r.first); ++lost) {
+    r = acceptOne(s, home, peer);
+  }
   if (r.first) {
     if (s.closed) return fail("accept: use of closed listener");
     return fail("accept: " + r.first.message());
   }
-  error_code ec;
-  cs.peer = endpointText(r.second->remote_endpoint(ec));
+  cs.peer = endpointText(peer);
   tuneSocket(*r.second);
   if (!direct) {
     cs.plain.emplace(std::move(*r.second));
     return conn;
   }
+  error_code ec;
   // The descriptor leaves Asio's ownership here, so the temporary socket's destructor doesn't
   // close it.
   cs.direct = r.second->release(ec);
